A popup with several placements does not reliably settle on the one it picks. A placement accepted early, because it fits the screen or is free of overlap, is shown but not remembered. Later frames can then return the first placement's anchor, and uploading images again puts the popup back on its first placement. When the overlap test alone is on and every placement overlaps, the first always wins, however small another's overlap is. The popup should choose by comparing placements with each other, applying the existing 20-pixel margin against the first one too, and then report and keep its choice.

A popup has one POI icon and several candidate placements. getIconAnchor tries them in turn on that icon and returns the anchor of the one it settles on. Three things have to agree afterwards: what applyPlacement left on the icon, the anchor that is returned, and the index in chosenPlacement, which getChosenPlacement also hands to other code. In the present code these three can drift apart, and in one situation the comparison itself picks the wrong candidate.

The first cause is how the index is recorded. Before the loop chosenPlacement is set to 0, and inside the loop it only changes when a placement wins on score. Two exits leave the loop earlier: one when a placement fits the screen entirely and there is no overlap test, the other when the on-screen test is off and a placement shares no area with a taken box. Both call finish(i), and finish only uses i to look up the anchor. The index is never stored.

The one-time option turns this into a visible fault. Suppose insideScreen and insideScreenOnce are on, the overlap test is off, and there are two placements of 200 by 100 pixels. Half of the first one is off screen and the second fits. Placement 0 scores 10000 and chosenPlacement stays 0. Placement 1 fits, so finish(1) returns its anchor and clears insideScreen.

On the next frame neither test is on, so the present code returns finish with chosenPlacement, which is still 0. The caller gets the anchor of placement 0 while the icon carries the offset, size and texture of placement 1. With the index recorded in finish, the first frame stores 1, and the second frame returns the anchor of placement 1 again, matching the icon.

The second cause is in addImageToTextureBook. After refilling placementTextures it always calls applyPlacement(0). If both tests are off at that point, getIconAnchor makes no new choice, so the icon shows placement 0 while the returned anchor belongs to whatever index is recorded. The right thing to apply there is the recorded placement. Before any choice has been made the index is 0, so a popup's first upload behaves as it does today.

The third cause is the starting value of the comparison. best starts at 0, and a placement must exceed it by more than kPlacementMargin. With the on-screen test off, score is 0 minus the shared area, so any placement that overlaps has a negative score. None of them can pass the comparison, and placement 0 remains by default instead of on merit.

Take shared areas of 1000 and 30 square pixels, with only the overlap test on. The scores are -1000 and -30. Today the checks are 0 < -1020 and 0 < -50, both false, so the popup covers 1000 square pixels of another marker although 30 was available. If the first placement sets the starting score, the second check becomes -1000 < -50, which is true, and placement 1 is chosen.

The margin must keep its purpose, which is to avoid switching for a negligible gain. With scores of -1000 and -990 the check is -1000 < -1010, which is false, so the earlier placement stays. Measuring against the first placement's real score also changes small positive scores. With 15 and 30, today's code lets the second win, since 0 < 10. The new rule keeps the first, because 15 < 10 is false. That is what the comment on kPlacementMargin already promises, but a caller could notice it.

I put this rule into a small struct, PlacementRanking, next to the margin constant. Starting best at the lowest float would give the same results for ordinary scores, but it needs another header and hides the reason behind a magic start value. An explicit started flag says directly that the first candidate leads whatever its score. It also keeps the leading index local while the loop runs, so chosenPlacement is written only once a decision exists.

For the record itself, I considered assigning chosenPlacement at each early return. That fixes today's two exits but leaves the next one free to forget it. All the exits that use a placement already go through finish, so storing the index there covers them together. The case of a single usable placement can then simply pass 0, which is the placement it has just applied.

When both tests are off, I also apply the recorded placement before returning its anchor. The branch for a single placement already does the same on each call. It matters because other updates probably touch the icon in between: a new style may well overwrite its size and offset, and I have not checked exactly what the icon takes from a style. Applying the kept placement makes the returned anchor match the icon without relying on that.

I leave how overlap is measured alone. The score subtracts one shared area a per placement, and changing what a stands for would alter results in ordinary scenes where the choice is not broken. The early exits also stay: the first placement that fits, or the first one free of overlap, still wins at once, so the order of the options remains an order of preference.

The recorded index should stay valid across updates. MarkerPopup offers addPlacement and no matching removal, so the list of options only grows, and an index chosen earlier still names the same placement after another upload. If the lists are briefly of different lengths, count is the smaller of the two, so the loop cannot choose an index that either list lacks. The bounds test in finish stays as it is.

A test should run two frames with the one-time option and a first placement that leaves the screen, expecting getChosenPlacement to be 1 and both anchors to be those of placement 1. A second test should upload again with both tests off and check that the icon keeps the chosen placement's size. A third should use overlap only, with the areas 1000 and 30, then 1000 and 990, expecting 1 and 0. A case with scores 15 and 30 fixes the margin against the first placement.

@@ -4,8 +4,9 @@
  * synchronize later drains into cache holds. On the render side updatePoiObject fills the
  * placement geometry in pixels and addImageToTextureBook uploads the matching textures; both lists
  * follow the order of the options, so one index selects from both. getIconAnchor then tries the
- * placements one by one on the single POI icon, scores the resulting screen boxes and leaves the
- * chosen one applied.
+ * placements one by one on the single POI icon, scores the resulting screen boxes, leaves the
+ * chosen one applied and records its index. While neither test asks for a new choice, the recorded
+ * placement stays on the icon, also after its images were uploaded again.
  */
 #include "MapEngine/Marker/MarkerPopup.h"
 
@@ -27,6 +28,25 @@
 namespace {
 // A placement must beat the best so far by more than this many square pixels.
 constexpr float kPlacementMargin = 20.0f;
+
+// The leader among the placements offered so far, which come in the order of the options.
+struct PlacementRanking {
+  size_t index = 0;
+  float score = 0.0f;
+  bool started = false;
+
+  // The first placement offered leads whatever its score. Scores can be negative: with the
+  // on-screen test off, every placement that overlaps a taken box is below 0, and the one that
+  // overlaps less must still be able to win. Later placements are therefore compared with the
+  // leader and not with 0. The margin keeps near ties with the earlier placement: a leader of 4300
+  // gives way to 4400, one of 4385 does not, as 4380 is less.
+  void offer(size_t candidate, float candidateScore) {
+    if (started && !(score < candidateScore - kPlacementMargin)) return;
+    index = candidate;
+    score = candidateScore;
+    started = true;
+  }
+};
 
 float area(const ScreenBounds& r) {
   const float w = r.maxX - r.minX, h = r.maxY - r.minY;
@@ -216,7 +236,10 @@
     }
     placementTextures.push_back(t);
   }
-  applyPlacement(0);
+  // Back to the recorded placement and not to the first one: with both tests off getIconAnchor makes
+  // no new choice, and new images alone must not move the popup. The index is 0 until a choice has
+  // been made.
+  applyPlacement(static_cast<size_t>(chosenPlacement));
 }
 
 void MarkerPopupRenderObjectData::applyPlacement(size_t i) {
@@ -236,6 +259,9 @@
   // Only placements with both geometry and a texture entry can be tried.
   const size_t count = std::min(placementAnchors.size(), placementTextures.size());
   auto finish = [&](size_t index) {
+    // Recorded here, so that the exits from inside the loop cannot miss it. A later frame without a
+    // new choice returns to this index, which has to be the placement that the icon shows.
+    chosenPlacement = static_cast<int32_t>(index);
     // With the one-time option, the on-screen test ends after this choice and stays off until
     // updatePoiObject copies the option again.
     if (insideScreenOnce) insideScreen = false;
@@ -244,15 +270,21 @@
   if (count == 0) return PointedMarkerRenderObjectData::getIconAnchor(view, taken);
   if (count == 1) {
     applyPlacement(0);
-    return finish(static_cast<size_t>(chosenPlacement));
+    return finish(0);
   }
   const bool overlapTest = getOverlapTestEnabled();
-  if (!insideScreen && !overlapTest) return finish(static_cast<size_t>(chosenPlacement));
+  if (!insideScreen && !overlapTest) {
+    // Nothing to choose by: the popup keeps its last choice. It is applied again, as for a single
+    // placement, so that the icon matches the returned anchor whatever was set on it since.
+    const size_t kept = static_cast<size_t>(chosenPlacement);
+    applyPlacement(kept);
+    return finish(kept);
+  }
   const float w = view ? static_cast<float>(view->getWidth()) : 0.0f;
   const float h = view ? static_cast<float>(view->getHeight()) : 0.0f;
   const ScreenBounds screen{0.0f, w, h, 0.0f};
-  chosenPlacement = 0;
-  float best = 0.0f;
+  // The member keeps the previous choice until finish replaces it.
+  PlacementRanking ranking;
   for (size_t i = 0; i < count; ++i) {
     applyPlacement(i);
     // The screen box depends on the placement just applied, so the layout must be redone before it
@@ -264,7 +296,8 @@
       if (r.minX >= 0.0f && r.maxX <= w && r.minY >= 0.0f && r.maxY <= h) {
         score = area(r);
         // Without the overlap test the first placement that fits entirely wins, so the order of
-        // the options is an order of preference.
+        // the options is an order of preference. With the one-time option this is also the placement
+        // that the following frames keep.
         if (!overlapTest) return finish(i);
       } else {
         score = area(intersection(r, screen));
@@ -282,18 +315,14 @@
       score -= a;
     }
     // A box of 100 by 50 fully on screen that shares 30 by 20 with a taken one scores 5000 - 600 =
-    // 4400. It replaces a best of 4300 but not one of 4385, as 4380 is less. The margin keeps near
-    // ties with the earlier placement. As best starts at 0, placement 0 stays unless some score
-    // exceeds 20.
-    if (best < score - kPlacementMargin) {
-      chosenPlacement = static_cast<int32_t>(i);
-      best = score;
-    }
+    // 4400. With the on-screen test off the same box scores -600, which still replaces a leader at
+    // -700 but not one at -610.
+    ranking.offer(i, score);
   }
   // The loop leaves the icon on the last placement it tried, so the chosen one has to be applied
   // again.
-  applyPlacement(static_cast<size_t>(chosenPlacement));
-  return finish(static_cast<size_t>(chosenPlacement));
+  applyPlacement(ranking.index);
+  return finish(ranking.index);
 }
 
 }  // namespace qel
